A grid's cells always have the authored length, so a grid with three fixed columns cannot adapt to groups of different widths: its cells leave a gap or spill over. A cell size of 0 is useless today, because the children simply become zero long on that axis.

Let a cell size of 0 on an axis mean that the cells fill it, sharing the space inside the padding, less the gaps, among the columns or rows. In a flexible grid, count cells on the axis that still has a length. Such a group should also claim leftover space from its parent on the filled axis. Non-zero cell sizes must behave as before.

The grid treats `cellSize` as a final length. `Arrange` multiplies it by the occupied cells to get `required`, steps by `cellSize` plus `spacing` from child to child, and hands the same number to `PlaceInParent` as the child's size. The width of the group only decides how many cells fit and where the block is aligned. It never influences how wide a cell is, so an author who wants three equal columns in groups of varying width has no way to say so.

A zero in `cellSize` is accepted but yields nothing useful. Take three children, three fixed columns, `cellSize` {0, 120}, spacing 10, no padding and a group 320 wide. `required.x` is 0 * 3 + 10 * 2 = 20, and with left alignment the children land at 0, 10 and 20 with a width of 0. Nobody can want that result on screen, which makes zero a good value to give a meaning to.

I considered a separate setting for stretching, but it would need a new authored field beside `cellSize`, and the two could contradict each other: a stretched axis has no use for a cell length. Zero already says that there is no length of its own, it works for each axis independently, and it needs no new state. I compare with exactly 0 and leave negative sizes alone, since they are a different mistake and changing them is not part of this.

The sharing rule is the inverse of the existing extent formula. The extent of n cells is padding plus n lengths plus n - 1 gaps, so the shared length is the inner space less n - 1 gaps, divided by n. With the example above it gives (320 - 20) / 3 = 100, and the children land at 0, 110 and 220. In a group 410 wide the same template gives 130 each, at 0, 140 and 280. If the gaps alone exceed the space, the result is clamped to 0, so that a child is never given a negative size.

There are two candidates for n in `Arrange`: `cells`, the counts from the constraint or the fitting, and `used`, the cells really occupied. I divide by `cells`. With three fixed columns in 320 and only two children, each child stays 100 wide, exactly as it would be in a full row, and `childAlignment` positions the pair. Dividing by `used` would make the children jump from 155 to 100 wide when a third one appears, which defeats the purpose of fixing the column count.

A flexible grid needs more thought, because there the count comes from dividing the group's size by the cell step. A filled axis has no cell length to divide by. Today a zero cell with spacing 10 has a step of 10, so a width of 320 would be said to fit 33 columns. `FittingCells` therefore has to answer 1 for a filled axis before it computes a step.

Answering 1 is not sufficient on its own. `CellCounts` fits the start axis and lets the other one grow. With horizontal filling, `cellSize` {0, 100}, no spacing, five children and a group 300 by 220, that would still mean one column and five rows, 500 high in a group of 220. The vertical axis does have a length to fit, so I fit that one instead: 2 rows fit 220, five children then need 3 columns, and each column gets 100 of the 300.

The choice comes down to one condition. Rows are fitted when they have a length and either the start axis is vertical or the columns are filled; in every other case columns are fitted. When neither axis is filled, this reduces to the present test on `startAxis`, so ordinary grids keep their counts. When both are filled there is nothing to fit, and the grid becomes one column whose rows share the height, whatever the start axis.

That both-filled case is deliberate, because `Measure` counts flexible rows from the columns that fit the width. With filled columns that is one column and as many rows as there are children. Choosing a single row for a vertical start axis would make `Arrange` disagree with the gaps that `Measure` had asked for. Likewise, with a vertical start axis and filled rows, both sides now count columns from the width and derive the rows from them.

The horizontal measurement needs its own adjustment. A flexible grid prefers the square-ish `ceil(sqrt(count))` columns, which for seven children is 3. With a zero cell that would ask for two gaps between columns that may never exist, since the real column count depends on a height not known yet. For a filled axis I leave the preference at one column, so that the group asks for its padding only.

With fixed counts the extent formula needs no change: three filled columns with spacing 10 and no padding measure 20, which is the gaps and nothing more. Reported alone, though, that would make the group collapse to 20 inside a parent that distributes space. `AxisSizes` carries a flexible weight for exactly this purpose, a share of the space left over after preferred sizes, so I report 1 on a filled axis and keep 0 on the others. The measurement in the example goes from {20, 20, 0} to {20, 20, 1}. A `LayoutElement` can still override the weight.

One limitation follows from the meaning of filling. A group that is itself sized to its preferred size on the filled axis, which a content size fitter probably does, has only padding and gaps there, and so the cells get no length. That is circular by nature: the cells take their length from the group, so the group must get its own from elsewhere. I do not invent a fallback length for it.

In `Arrange` the resolved cell has to replace `cellSize` everywhere after the counts are known: in `required`, in the step between children and in the size passed to `PlaceInParent`. Missing one of them would give full-width children at zero-width steps, or an alignment offset computed from the wrong block. I also name the inner size once, because the shared length and the leftover used for alignment start from the same subtraction, and its order stays as it is, so existing offsets do not shift by rounding.

Tests should pin down the fixed case at two widths, 320 and 410, with both the positions and the sizes of the children, and the two-child case that stays at 100 wide. A flexible grid of {0, 100} cells in 300 by 220 should give three columns on two rows. The both-filled grid should give a single column for either start axis. A group narrower than its gaps should give zero-width children and no negative ones. On the measuring side, the weight should be 1 on the filled axis only, and a grid with non-zero cells should produce the same counts, offsets and measurements as today.

@@ -3,6 +3,9 @@
  * row counts from the same helpers, FittingCells and CellCounts, so the space asked for and the
  * cells filled follow the same rules. Arrange then shrinks the grid to the cells really occupied,
  * aligns that block inside the padding and converts each child's index to a column and row.
+ * A cell size of 0 on an axis makes the cells fill that axis: Arrange shares the space inside the
+ * padding among the columns or rows, while Measure asks only for the padding and the gaps there,
+ * plus a share of whatever space the parent has left over.
  * Nothing is kept between calls beyond the authored fields.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -22,12 +25,30 @@
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// An authored cell size of exactly 0 asks for cells that fill the axis. Such cells have no length
+// of their own; they get one in Arrange, once the group's size is known.
+bool FillsAxis(glm::vec2 cellSize, Axis axis) {
+    return cellSize[AxisIndex(axis)] == 0.0f;
+}
+
+// The length of each of `cells` equal cells that share `space` with `gap` between neighbours: 320
+// shared by 3 cells with gaps of 10 gives (320 - 20) / 3 = 100. When the gaps alone need more than
+// there is, the cells shrink to nothing rather than to a negative length. `cells` is at least 1.
+float SharedCellLength(float space, float gap, int cells) {
+    const float gaps = gap * static_cast<float>(cells - 1);
+    return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+}
 }  // namespace
 
 // A line of n cells has n - 1 gaps, so adding one spacing to the inner size lets it be divided by
 // whole steps. With cells of 100, spacing 10, no padding and size 320, 330 / 110 gives 3.
 int GridLayoutGroup::FittingCells(Axis axis, float size) const {
     const int a = AxisIndex(axis);
+    // Cells that fill the axis have no length to divide by. One of them always fits, and without
+    // this the spacing alone would pass for a step.
+    if (FillsAxis(cellSize, axis))
+        return 1;
     const float step = cellSize[a] + spacing[a];
     // Negative spacing can cancel the cell size; dividing by such a step would be meaningless, so
     // one cell is assumed.
@@ -51,9 +72,17 @@
         case GridConstraint::Flexible:
             break;
     }
-    // The axis being filled is the one fitted to the group's size; the other grows with the number
-    // of children and may overflow.
-    if (startAxis == Axis::Horizontal) {
+    // The start axis is normally the one fitted to the group's size; the other grows with the
+    // number of children and may overflow. Only cells with a length can be fitted, though, so when
+    // the start axis has none and the other one does, the other is fitted instead: cells of
+    // {0, 100} without spacing in a group 220 high make 2 rows, and 5 children then share the
+    // width as 3 columns.
+    // With no length on either axis the grid is one column whose rows share the height, whichever
+    // start axis is set; Measure counts its rows the same way.
+    const bool fillsColumns = FillsAxis(cellSize, Axis::Horizontal);
+    const bool fillsRows = FillsAxis(cellSize, Axis::Vertical);
+    const bool fitRows = !fillsRows && (startAxis == Axis::Vertical || fillsColumns);
+    if (!fitRows) {
         const int columns = FittingCells(Axis::Horizontal, size.x);
         return {columns, std::max(1, CeilDiv(count, columns))};
     }
@@ -69,8 +98,11 @@
     if (axis == Axis::Horizontal) {
         // The minimum stays at one column while 7 children prefer ceil(2.65) = 3.
         if (constraint == GridConstraint::Flexible) {
-            // With nothing fixed, a square-ish grid is what the group would like.
-            preferredCells = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+            // With nothing fixed, a square-ish grid is what the group would like. Columns that fill
+            // the width stay at one: their number may depend on the height, which is not known
+            // yet, and gaps between columns that may never exist should not be asked for.
+            if (!FillsAxis(cellSize, axis))
+                preferredCells = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
         } else {
             // The zero size is harmless here because a fixed constraint ignores it.
             minCells = preferredCells = CellCounts(count, {0.0f, 0.0f}).x;
@@ -89,7 +121,11 @@
         return padding.Sum(axis) + cellSize[a] * static_cast<float>(cells) +
                spacing[a] * static_cast<float>(std::max(0, cells - 1));
     };
-    return {extent(minCells), extent(preferredCells), 0.0f};
+    // Cells that fill the axis add no length, which leaves the padding and the gaps. The flexible
+    // weight is what gets such a group the space its cells are to share; a grid of cells with a
+    // length has no use for more than it prefers.
+    const float flexible = FillsAxis(cellSize, axis) ? 1.0f : 0.0f;
+    return {extent(minCells), extent(preferredCells), flexible};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, LayoutMeasure&) {
@@ -107,14 +143,23 @@
         startAxis == Axis::Horizontal
             ? glm::ivec2(std::min(cells.x, count), std::min(cells.y, CeilDiv(count, perLine)))
             : glm::ivec2(std::min(cells.x, CeilDiv(count, perLine)), std::min(cells.y, count));
-    const glm::vec2 required = cellSize * glm::vec2(used) + spacing * glm::vec2(used - 1);
+    const glm::vec2 inner{rect.size.x - padding.Sum(Axis::Horizontal),
+                          rect.size.y - padding.Sum(Axis::Vertical)};
+    // The space is shared among `cells`, not `used`: 2 children in 3 fixed columns are as wide as
+    // they would be in a full row, and do not change size when a third one joins them. The
+    // alignment below then places the two.
+    glm::vec2 resolvedCell = cellSize;
+    if (FillsAxis(cellSize, Axis::Horizontal))
+        resolvedCell.x = SharedCellLength(inner.x, spacing.x, cells.x);
+    if (FillsAxis(cellSize, Axis::Vertical))
+        resolvedCell.y = SharedCellLength(inner.y, spacing.y, cells.y);
+    const glm::vec2 required = resolvedCell * glm::vec2(used) + spacing * glm::vec2(used - 1);
     const glm::vec2 align = AlignmentFraction(childAlignment);
     // The leftover space is shared out by the alignment fraction: width 400 with 320 required and
     // no padding starts at 40 for a fraction of 0.5. When the cells need more than there is, the
     // leftover is negative and the block spills over according to the same fraction.
-    const glm::vec2 start{
-        padding.left + (rect.size.x - padding.Sum(Axis::Horizontal) - required.x) * align.x,
-        padding.top + (rect.size.y - padding.Sum(Axis::Vertical) - required.y) * align.y};
+    const glm::vec2 start{padding.left + (inner.x - required.x) * align.x,
+                          padding.top + (inner.y - required.y) * align.y};
     const bool fromRight =
         startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom =
@@ -133,11 +178,11 @@
             row = used.y - 1 - row;
         RectTransform& child = *children[static_cast<size_t>(i)];
         child.PlaceInParent(Axis::Horizontal, rect,
-                            start.x + (cellSize.x + spacing.x) * static_cast<float>(column),
-                            cellSize.x);
+                            start.x + (resolvedCell.x + spacing.x) * static_cast<float>(column),
+                            resolvedCell.x);
         child.PlaceInParent(Axis::Vertical, rect,
-                            start.y + (cellSize.y + spacing.y) * static_cast<float>(row),
-                            cellSize.y);
+                            start.y + (resolvedCell.y + spacing.y) * static_cast<float>(row),
+                            resolvedCell.y);
     }
 }
 
